The manual tests judge help requests mostly in isolation. They should also cover a session in which help is asked for several times: the manual is opened again on a second request, it is found once it has been put in place and missed once it is gone, and a failed attempt does not spoil the next one. A manual in the folder above the program must not count. For failures, please also check that the opener received the manual's path and that a thrown exception is reported as an error, so that regressions there are caught.

The help entry point takes a start path and an opener, and a user can call it any number of times while the program runs. The present success test makes one request, compares `opened` with the one expected path and checks that no message appeared. That would still pass if `showHelp` remembered something from an earlier call, for example that the manual was already opened or that it was missing. I see no sign of such state in the interface, so these are regression checks rather than a repair.

The failure test has two smaller gaps. For the exception case it compares `dialogs.shown[1].text` but not `dialogs.shown[1].kind`, whereas the first message has both checked. If the exception branch reported a warning with the same text, the test would accept it. It also never looks at `opened`, so it does not notice if the opener that returns false was given the wrong path. Both checks fit into the existing test, because the situation they need is already set up there.

I want the sequences to go through the public behaviour only: call `showHelp`, then look at the recorded messages and paths. The alternative is to extend the existing failure test with more requests and ever higher indices into `dialogs.shown`, but then a reader has to count messages to know which request produced which. A small fixture helper, `expectMessage`, is clearer. It asserts that exactly one message is waiting, compares kind and text, and empties `dialogs.shown` for the next request. If its size assertion fails, it returns before clearing, so a later check in the same test may fail as well; that is acceptable, since the first failure is the one to read.

The path of the manual is needed in several checks, so the fixture gets `manualPath()`, and `placeManual()` writes to it. The first test keeps its spelled-out `folder.path() + "/Plattenkiste_Handbuch.pdf"`, so one expectation remains independent of the helper. Next to it I compare `pk::helpFilePath(folder.path())` with `manualPath()`, because the header documents that function as the start path plus the file name and the value should match what the opener receives.

Take a folder that is empty at first. The first request must give one `Information` message with `kMissing` and leave `opened` empty. After `placeManual()`, the second request must show nothing and record one path. After the file is removed, the third request must give the `kMissing` message again, and `opened` still holds exactly that one path. An implementation that stored the first answer would fail at the second request, and one that stored the second answer would fail at the third. The present success test, which starts with the manual in place and asks once, notices neither.

For the retry, the opener first returns false with the reason "Zugriff verweigert", and the expected text is "Fehler beim Starten der Hilfe!\n\rZugriff verweigert" with kind `Error`. The next request uses an opener that returns true, so `dialogs.shown` must stay empty and `opened` must hold the manual's path twice. In the existing failure test, `opened` holds the path only once although there are two requests, because the throwing lambda does not record anything. The expectation there has to be a single entry.

The location case places the manual in the temporary folder and asks with `sub` below it as the start path. The right answer is `kMissing` and no opening, since the manual belongs beside the program and a search through parent folders could pick up a copy that belongs to something else. The `sub` folder is really created, so the result does not depend on a start path that does not exist.

I leave some cases out on purpose. What the message looks like when an opener returns false without a reason, and what happens when something other than a standard exception is thrown, is not settled by the header, so a check would be a guess. The same holds for the buttons of these messages. Everything I do expect follows from the documented contract and the texts already checked, so the program itself should need no change.

@@ -30,8 +30,16 @@
             return succeed;
         };
     }
+    std::string manualPath() const { return folder.file("Plattenkiste_Handbuch.pdf"); }
     void placeManual() {
-        pk::testing::writeBytes(folder.file("Plattenkiste_Handbuch.pdf"), "%PDF");
+        pk::testing::writeBytes(manualPath(), "%PDF");
+    }
+    // Exactly one message since the last check; forgets it, ready for the next request.
+    void expectMessage(pk::MessageKind kind, const std::string& text) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, kind);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        dialogs.shown.clear();
     }
 };
 
@@ -39,6 +47,10 @@
     placeManual();
     pk::showHelp(folder.path(), opener(true));
     EXPECT_EQ(opened, std::vector<std::string>{folder.path() + "/Plattenkiste_Handbuch.pdf"});
+    EXPECT_EQ(pk::helpFilePath(folder.path()), manualPath());
+    // Asked again, it is opened again.
+    pk::showHelp(folder.path(), opener(true));
+    EXPECT_EQ(opened, std::vector<std::string>(2, manualPath()));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -56,6 +68,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HelpTest, AManualInTheFolderAboveDoesNotCount) {
+    placeManual();
+    std::filesystem::create_directory(folder.file("sub"));
+    pk::showHelp(folder.file("sub"), opener(true));
+    expectMessage(pk::MessageKind::Information, kMissing);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpTest, EachRequestLooksForTheManualAnew) {
+    pk::showHelp(folder.path(), opener(true));
+    expectMessage(pk::MessageKind::Information, kMissing);
+    placeManual();
+    pk::showHelp(folder.path(), opener(true));
+    EXPECT_TRUE(dialogs.shown.empty());
+    std::filesystem::remove(manualPath());
+    pk::showHelp(folder.path(), opener(true));
+    expectMessage(pk::MessageKind::Information, kMissing);
+    EXPECT_EQ(opened, std::vector<std::string>{manualPath()});
+}
+
 TEST_F(HelpTest, AFailureToOpenItNamesTheReason) {
     placeManual();
     pk::showHelp(folder.path(), opener(false, "xdg-open: No such file or directory"));
@@ -66,7 +98,19 @@
     EXPECT_EQ(dialogs.shown[0].kind, pk::MessageKind::Error);
     EXPECT_EQ(dialogs.shown[0].text,
               "Fehler beim Starten der Hilfe!\n\rxdg-open: No such file or directory");
+    EXPECT_EQ(dialogs.shown[1].kind, pk::MessageKind::Error);
     EXPECT_EQ(dialogs.shown[1].text, "Fehler beim Starten der Hilfe!\n\rkein Desktop");
+    // Only the first opener records its path.
+    EXPECT_EQ(opened, std::vector<std::string>{manualPath()});
+}
+
+TEST_F(HelpTest, AfterAFailureTheNextRequestTriesAgain) {
+    placeManual();
+    pk::showHelp(folder.path(), opener(false, "Zugriff verweigert"));
+    expectMessage(pk::MessageKind::Error, "Fehler beim Starten der Hilfe!\n\rZugriff verweigert");
+    pk::showHelp(folder.path(), opener(true));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(opened, std::vector<std::string>(2, manualPath()));
 }
 
 }  // namespace
